Some things a screen description asks for, or a user does, end without effect and leave no trace. Unit letters on a control that is not a DBEdit, and an alElegir on a control that is not a drop-down, are dropped in silence. At run time a calculator press, a unit letter or a reaction on leaving a box may do nothing because the record cannot be edited, and nobody can tell why. We want a warning for the two dropped requests, and an optional diagnostic giving the cause for the run-time cases. Screens must behave exactly as they do today.

The builder already has one way to complain: rechazar() throws a std::logic_error when a description asks for something that would be left out. What interests me here is the quieter group, where the code takes a decision, carries on and tells nobody. Some of these decisions are made while the screen is built, and others are made each time the user acts on the finished screen.

On the build side, the first case is in control(). When the description brings its own control through Control::Propio, the unit letters in teclas are installed only if qobject_cast finds a DBEdit. If the cast fails, the branch ends, the control is returned, and the letters are gone. The comment there admits it, but whoever wrote the description never reads that comment at the moment it matters.

The second build case is alElegir. The connection to QComboBox::activated is made only when the control is a QComboBox and the field has that command. A field whose control is a plain box gets no connection. Because plano_->orden() is called inside that same connect, the command is not even registered in the plan. Anyone checking the plan therefore sees nothing wrong, only one command fewer.

On the run-time side there are three silent exits. calcular() returns when there is no dataset or when the dataset is not editing. TeclasUnidad swallows the letter even if link().edit() answers false, and the value stays as it was. The watcher made by AlSalir skips the reaction when reacciona answers false, and also when the record is not being edited after the pending text has been written. All of these are correct behaviour, yet from outside they look exactly like a broken command.

For the build cases I considered calling rechazar() and decided against it. It would turn a screen that opens today, with one useless member in its description, into a screen that does not open at all. A warning tells the author the same thing and keeps the screen standing. If a later review shows that no description does this, the warnings can still be hardened into refusals.

For the run-time cases a warning would be too loud. Moving through boxes with Tab while the record is only being browsed is ordinary use, and each box with a reaction would produce a message. So I use one logging category, wexa.formas, with QtInfoMsg as its threshold. Warnings are on by default, and the debug messages stay off until somebody enables the category's debug level. QLoggingCategory belongs to Qt, which the file already uses throughout, so the only new requirement is its header.

The three run-time exits share a question: why does this record take no value now? One small helper, porQueNoEdita(), answers it with the first cause that holds: no source, a source without a dataset, a closed dataset, or a record that is not in edit. It returns an empty text when the record is being edited. The order matters, because a closed dataset is also not editing, and the more specific cause is the useful one.

That empty answer needs care in TeclasUnidad. There the failed test is link().edit(), not isEditing(), and the link can probably refuse while the record is in edit, for instance because the field does not apply to the record. In that situation the helper has nothing to say, so the message falls back to stating that the field admits no changes. In calcular() and in the watcher, the condition that leads to the message guarantees one of the four causes.

Take a field peso with Control::Propio, nombre "peso" and teclas "kl", whose maker returns a DBMemo. Today the cast to DBEdit gives null and the control comes back without any sign of the letters. With the change the control is the same, and the log carries: El campo peso, con el control wexa::DBMemo "peso", pide en vano las teclas de unidad "kl": solo las toma un DBEdit. The column, the class and the object name are what one needs to find the description.

Now take a Calculo whose boton is "btnTotal", pressed while its open dataset is only being browsed. Today d is not null, isEditing() is false, and the function returns. After the change it returns at the same point. With the debug level enabled it first says: El cálculo btnTotal no se hace: el registro no está en edición. With the level disabled the message is not even composed, because qCDebug checks the category before evaluating what is streamed into it.

I put the check for unit letters after the switch on the kind of control instead of in an else under Control::Propio. The question is whether the finished widget is a DBEdit, and that is the same question for every kind, so one test covers a date box as well as a control made elsewhere. The check for alElegir goes just before its connect and uses the same cast, so the warning and the connection cannot disagree.

The watcher in AlSalir needs a small rearrangement so that the suspended case can be told apart. The event type is tested first, then reacciona, then SalioDelControl, which is the order of the present condition, and reacciona is still asked once per loss of focus. A consequence is that the message about suspended reactions may also appear for a focus loss that SalioDelControl would have discarded. Asking SalioDelControl earlier would avoid that, but I prefer to keep the order of evaluation as it is. The watcher still returns false in every path, so the control goes on handling its own lost focus.

The item-line dialog calls TeclasUnidad directly on boxes of its own, so the message about a letter without effect belongs inside that function and not in control(). No signature changes, and the messages carry control names, columns and unit letters but no value of the record. The texts are in Spanish, as the one in rechazar() is. They are meant for whoever maintains the screens, so none of them is shown to the user.

A test can pin the two warnings with QTest::ignoreMessage: one with teclas on a memo, one with alElegir on a text box, and a third description with both on suitable controls that must stay quiet. For the run-time messages, it should enable the debug level through the filter rules, press a calculator on a dataset being browsed, and check both the message and that the calculation did not run. What remains to be checked is whether a test somewhere fails on unexpected warnings while building a description with one of these useless requests. If so, the warning has found a real mistake in that description.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -70,6 +71,41 @@
 [[noreturn]] void rechazar(const QString &que)
 {
     throw std::logic_error(QStringLiteral("La descripción de la pantalla %1").arg(que).toStdString());
+}
+
+// What the builder has to say without stopping. Warnings, on by default, are about a description
+// that asks for something in vain; debug messages tell why an action of the user had no effect,
+// and stay off until "wexa.formas.debug=true" is set in the logging rules.
+Q_LOGGING_CATEGORY(lcFormas, "wexa.formas", QtInfoMsg)
+
+// The control as the messages name it: its class and its object name.
+QString senas(const QWidget *w)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// A request of a field that its control cannot take. The screen works without it, so the build
+// goes on; the warning is for whoever wrote the description.
+void avisarEnVano(const Campo &c, const QWidget *w, const QString &que)
+{
+    qCWarning(lcFormas).noquote()
+        << QStringLiteral("El campo %1, con el control %2, pide en vano %3").arg(c.columna, senas(w), que);
+}
+
+// Why the record of `fuente` takes no value now; empty when it is being edited.
+QString porQueNoEdita(DataSource *fuente)
+{
+    if (!fuente)
+        return QStringLiteral("no hay fuente de datos");
+    const Dataset *d = fuente->dataset();
+    if (!d)
+        return QStringLiteral("la fuente no tiene dataset");
+    // A closed dataset is not editing either, so the more telling cause is tested first.
+    if (!d->isActive())
+        return QStringLiteral("el dataset está cerrado");
+    if (!d->isEditing())
+        return QStringLiteral("el registro no está en edición");
+    return {};
 }
 
 // A negative margin leaves the style's own margins; 0 really removes them.
@@ -865,6 +901,10 @@
                 TeclasUnidad(pantalla_, e, c.teclas);
         break;
     }
+    // Asked of the finished control, whatever its kind: without a DBEdit the letters were not
+    // installed above.
+    if (!c.teclas.isEmpty() && !qobject_cast<DBEdit *>(w))
+        avisarEnVano(c, w, QStringLiteral("las teclas de unidad \"%1\": solo las toma un DBEdit").arg(c.teclas));
     // The plan needs some text to tell commands apart; a field without a caption goes by its
     // object name.
     const QString titulo = c.titulo.isEmpty() ? w->objectName() : c.titulo;
@@ -892,6 +932,10 @@
         AlSalir(pantalla_, w, f, plano_->orden({.via = Plano::Via::Salir, .texto = titulo, .control = w}, c.alSalir),
                 opciones_.reacciona);
     Pantalla *p = &pantalla_;
+    // Only a drop-down has entries to pick: on another control the command is neither connected
+    // nor registered in the plan.
+    if (c.alElegir && !qobject_cast<QComboBox *>(w))
+        avisarEnVano(c, w, QStringLiteral("la orden alElegir: solo una lista desplegable da a elegir"));
     // activated() comes from a choice by the user, unlike currentIndexChanged(), which also fires
     // when moving to another record changes the value shown.
     if (auto *lista = qobject_cast<QComboBox *>(w); lista && c.alElegir)
@@ -939,8 +983,11 @@
     Dataset *d = fuente ? fuente->dataset() : nullptr;
     // Without a row in edit there is nowhere to put the result, so the press does nothing; it does
     // not start an edit by itself.
-    if (!d || !d->isEditing())
+    if (!d || !d->isEditing()) {
+        qCDebug(lcFormas).noquote() << QStringLiteral("El cálculo %1 no se hace: %2")
+                                           .arg(QString::fromLatin1(calculo.boton), porQueNoEdita(fuente));
         return;
+    }
     // Comes before the calculation reads the row, so that text still waiting in a control can
     // reach it.
     d->updateDataRequested();
@@ -1000,6 +1047,13 @@
                 // unconverted text is not flushed over it later.
                 caja->link().setModified(false);
                 caja->link().write(QVariant::fromValue(valor));
+            } else {
+                // The link may also refuse while the record is in edit; the field is then the
+                // cause.
+                const QString causa = porQueNoEdita(caja->link().dataSource());
+                qCDebug(lcFormas).noquote()
+                    << QStringLiteral("La letra %1 no convierte el valor de %2: %3")
+                           .arg(t, senas(caja), causa.isEmpty() ? QStringLiteral("el campo no admite cambios") : causa);
             }
         });
         return true;   // the letter itself is not entered
@@ -1016,13 +1070,23 @@
     new Vigia(control, [p, control, f, reaccion = std::move(reaccion), reacciona = std::move(reacciona)](QEvent *e) {
         // `reacciona` is asked at each exit, so it can switch the reactions off for a while; an
         // empty one means yes.
-        if (e->type() == QEvent::FocusOut && (!reacciona || reacciona()) && SalioDelControl(e)) {
+        if (e->type() != QEvent::FocusOut)
+            return false;
+        if (reacciona && !reacciona()) {
+            qCDebug(lcFormas).noquote()
+                << QStringLiteral("El foco deja %1 sin reacción: las reacciones están suspendidas").arg(senas(control));
+            return false;
+        }
+        if (SalioDelControl(e)) {
             p->accion([&] {
                 // The typed text goes into the record first, so the reaction works with the new
                 // value and not the one from before the visit.
                 escribirPendiente(control);
                 if (f && f->dataset() && f->dataset()->isEditing())
                     reaccion();
+                else
+                    qCDebug(lcFormas).noquote() << QStringLiteral("El foco deja %1 sin reacción: %2")
+                                                       .arg(senas(control), porQueNoEdita(f));
             });
         }
         // The event goes on to the control, whose own handling of the lost focus still has to run.
